Several record book tests check that the staging table is gone, or that the book's file has shrunk, by looking for a zero or a small number. The same zero comes back when the file cannot be read, so these checks pass without having seen the book. A file that is absent, empty or not a database must not count as a book without the staging table, and a failed page count must not count as space given back. The check on how the `records` table is declared needs the same care. Cover the unreadable files with a test.

`rootPage` starts from the pair `{0, 0}`, and its comment says that 0 and 0 is the result when the book cannot be read. The same pair also comes back when the book is read perfectly well and has no table of that name. For a test that wants to damage a page this is harmless, because it needs a real page number. For a test that wants to show a table is gone, the two meanings collapse into one.

The staging tests rely on exactly that ambiguous value. After a takeover, after a restart, after a stopped staging and after a declined one, they compare `rootPage(m_path, RecordStaging::table).first` with 0. If the connection behind the helper fails to open the file, or the query on `sqlite_master` fails, the comparison still succeeds. The check then says that the book cleaned up after itself when it has only shown that nobody looked.

`inspectBook` makes this easy to miss. It runs its callback on a separate connection and simply does not call it when the file cannot be opened. No error reaches the test, so the initial value of the helper's local variable becomes the answer. Any helper built on `inspectBook` therefore needs an initial value that cannot be mistaken for a good result.

Take a file of 4096 bytes, each `'\xA5'`, at the book's path. SQLite refuses it as a database, so `rootPage` returns `{0, 0}` and the present check for the staging table passes. With the new helper, `tableState` returns `TableState::Unreadable`, which differs from the expected `TableState::Missing`, and the check fails. A sound book without staged rows gives 0 from `rootPage` as well, and `Missing` from the new helper, so the good case still passes.

I want three answers instead of two, hence an enum with `Unreadable`, `Missing` and `Present`. An optional bool could carry the same information, but a comparison with `TableState::Missing` reads better at the call site and leaves no room to confuse an empty optional with a false one. The tests already compare an enum class, `RecordBook::Status`, with `QCOMPARE`, so the style is familiar.

One subtlety is an empty or newly created file. The SQLite driver normally creates a missing database file when the directory exists, and an empty file is a valid database with no tables. A successful query is therefore not proof that a book was read. I let the helper list the table names and require `records` among them. A file without `records` is `Unreadable` for the purpose of these tests, whichever table was asked about.

That requirement should be safe at each place that asks. The takeover renames the staged table to `records`, and the checks run after that change has finished. A restarted session has opened its book before the check, and the session in the stopped staging test still holds the report's own rows in its book. The name `records` is also the one the declaration check already looks up, so I add no new assumption about the layout.

A listing can also fail partway through. `next()` returns false both at the end of the rows and on an error, so a name not reached would look like a missing table. I therefore clear the list when `lastError()` is valid after the loop, and the result falls back to `Unreadable`. A failed `exec` ends the same way, because no names are collected.

I leave `rootPage` in place and do not change what it returns. A page number and page size are still what a test needs in order to find a place in the file, and a zero there is an obvious failure. Its comment should say that 0 and 0 covers both a table that is not found and a book that cannot be read, and point to `tableState` for telling the two apart.

The takeover test has a related gap in its use of `tableSql`. It asks whether the declaration contains `"records"` in quotes and compares the answer with `!otherRecords`. When `otherRecords` is true the expected answer is false, and an empty string gives false as well. Since an empty declaration cannot be a real one, I keep the text in a local variable and verify that it is not empty before looking for the quotes. The quoted and unquoted expectations stay as they are.

The page count test has the same fault in numeric form. `pages()` starts from a `count` of 0, and the wait ends as soon as `pages() < full / 4`. With a `full` of 8000, a single failed reading gives 0 < 2000 and ends the wait successfully. Under the new condition, 0 is rejected and the wait continues, while a real count of 12 still satisfies both `now > 0` and `now < full / 4`. A passing failure to read then costs another attempt and does not decide the result.

The starting count needs a guard too. If `full` were 0, `QVERIFY(pages() >= full)` would be true for whatever the later count was, and the shrinking check would fail much later, after its 30000 ms timeout. Verifying `full > 0` straight away puts the failure where the cause is. The count is taken once per attempt inside a small lambda, so that both comparisons refer to the same reading.

In the stopped staging test I also ask for `TableState::Present` between the second staging and its discard. Without it, the final `Missing` shows only that no table is there, not that `discardStaged()` removed one. A completed `write` leaves its rows in that table for the book to take over, so the expectation follows from what staging is for. The first check in that test, after the write that stops early, still expects the table to be gone.

The helper deserves a test of its own, because the value of the other checks now depends on it. Three rows cover no file at all, an empty file and a file that is not a database. Each expects `Unreadable` for the staging table and for `records`, and each also pins the 0 from `rootPage`, which records why that function cannot answer the question. `Missing` and `Present` are exercised on real books by the staging tests, so I do not repeat them there. Nothing in the record book itself has to change, since the weakness lies in how the tests read the file.

@@ -83,8 +83,32 @@
     return sql;
 }
 
+// What the book's file says of a table.
+enum class TableState {
+    Unreadable, // no book could be read there: nothing is known of the table
+    Missing,
+    Present,
+};
+
+// Whether the book's file holds a table. A book always has its records, so a file without that
+// table (an empty one, say) is no book that could lack another.
+TableState tableState(const QString& path, const QString& table)
+{
+    QStringList names;
+    inspectBook(path, [&](QSqlQuery& query) {
+        query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        while (query.next())
+            names << query.value(0).toString();
+        if (query.lastError().isValid())
+            names.clear(); // a list cut short does not say what is missing
+    });
+    if (!names.contains(QStringLiteral("records")))
+        return TableState::Unreadable;
+    return names.contains(table) ? TableState::Present : TableState::Missing;
+}
+
 // Where a table's root page starts in the book's file: its page number and the page size
-// (0 and 0 when the book cannot be read).
+// (0 and 0 when the table is not found or the book cannot be read; tableState() tells which).
 std::pair<qint64, qint64> rootPage(const QString& path, const QString& table)
 {
     std::pair<qint64, qint64> found{0, 0};
@@ -108,6 +132,8 @@
 
 private Q_SLOTS:
     void init();
+    void unreadableFileIsNoBookWithoutATable_data();
+    void unreadableFileIsNoBookWithoutATable();
     void unsavedRecordsSurviveTheSession_data();
     void unsavedRecordsSurviveTheSession();
     void savedOrEndedSessionLeavesNothingToRestore_data();
@@ -142,6 +168,33 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_path = m_dir->filePath(QStringLiteral("data/records.sqlite"));
+}
+
+// The tests of staging ask whether a table is gone: a file that holds no book must not answer
+// that it is.
+void tst_RecordBook::unreadableFileIsNoBookWithoutATable_data()
+{
+    QTest::addColumn<bool>("exists"); // there is a file at the book's path
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("not a database") << true << QByteArray(4096, '\xA5');
+}
+
+void tst_RecordBook::unreadableFileIsNoBookWithoutATable()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    if (exists) {
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    // No root page is found either way, which alone would pass for a table that is gone.
+    QCOMPARE(rootPage(m_path, RecordStaging::table).first, 0);
+    QCOMPARE(tableState(m_path, RecordStaging::table), TableState::Unreadable);
+    QCOMPARE(tableState(m_path, QStringLiteral("records")), TableState::Unreadable);
 }
 
 void tst_RecordBook::unsavedRecordsSurviveTheSession_data()
@@ -332,11 +385,12 @@
         // Taken over as it stands, not written again: a table SQLite renamed is declared under
         // its new name in quotes, one the book made itself is not. (Its root page is no sign:
         // a book that gives back free space moves root pages when a table is dropped.)
-        QCOMPARE(tableSql(m_path, QStringLiteral("records")).contains(u"\"records\""),
-                 !otherRecords);
+        const QString declared = tableSql(m_path, QStringLiteral("records"));
+        QVERIFY2(!declared.isEmpty(), "the declaration of the records cannot be read");
+        QCOMPARE(declared.contains(u"\"records\""), !otherRecords);
         first.records.insertRecord(3, stone(QStringLiteral("Inserted"), 3));
         QCOMPARE(first.book.status(), RecordBook::Status::Open);
-        QCOMPARE(rootPage(m_path, RecordStaging::table).first, 0);
+        QCOMPARE(tableState(m_path, RecordStaging::table), TableState::Missing);
         for (const RecordPtr& record : first.records.recordList())
             expected << *record->stoneName();
     }
@@ -378,7 +432,7 @@
         // Ended as by a crash, before the import replaced the report.
     }
     Session second(m_path);
-    QCOMPARE(rootPage(m_path, RecordStaging::table).first, 0);
+    QCOMPARE(tableState(m_path, RecordStaging::table), TableState::Missing);
     QCOMPARE(second.book.restoredCount(), second.records.rowCount());
     QVERIFY(second.records.rowCount() >= 3);
     QCOMPARE(*second.records.recordAt(0)->stoneName(), QStringLiteral("Added 0"));
@@ -394,14 +448,15 @@
     // Stopped after the first batch.
     int reports = 0;
     QVERIFY(!session.book.staging()->write(file, true, [&](int) { return ++reports < 2; }));
-    QCOMPARE(rootPage(m_path, RecordStaging::table).first, 0);
+    QCOMPARE(tableState(m_path, RecordStaging::table), TableState::Missing);
     // Staged and then declined: removed as well, and the report's own rows stay.
     const std::optional<RecordStaging::Staged> staged =
         session.book.staging()->write(file, true, [](int) { return true; });
     QVERIFY(staged);
+    QCOMPARE(tableState(m_path, RecordStaging::table), TableState::Present);
     session.book.adoptStaged(*staged);
     session.book.discardStaged();
-    QCOMPARE(rootPage(m_path, RecordStaging::table).first, 0);
+    QCOMPARE(tableState(m_path, RecordStaging::table), TableState::Missing);
     session.records.appendRecord(stone(QStringLiteral("Later"), 2));
     QCOMPARE(session.book.status(), RecordBook::Status::Open);
     session.book.close();
@@ -411,7 +466,8 @@
 
 void tst_RecordBook::clearedBookGivesItsSpaceBack()
 {
-    // Pages in use by the book's file, as another connection sees them.
+    // Pages in use by the book's file, as another connection sees them; 0 when it cannot read
+    // the book.
     const auto pages = [this] {
         qint64 count = 0;
         inspectBook(m_path, [&](QSqlQuery& query) {
@@ -430,11 +486,16 @@
     };
     session.records.replaceAll(file, true);
     const qint64 full = pages();
+    QVERIFY2(full > 0, "the pages of the book cannot be counted");
     const qint64 fullBytes = bytes();
     session.records.replaceAll({}, true);
     // Freed inside the file at once, given back once the book is quiet.
     QVERIFY(pages() >= full);
-    QTRY_VERIFY_WITH_TIMEOUT(pages() < full / 4, 30000);
+    const auto shrunk = [&] {
+        const qint64 now = pages();
+        return now > 0 && now < full / 4; // 0 is a failed reading, not a small book
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(shrunk(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(bytes() < fullBytes / 4, 10000);
     QCOMPARE(session.book.status(), RecordBook::Status::Open);
     // The book goes on as before.
